The code for the self-extractor settings block spells out the same layout facts again and again. The four texts and their order are written out separately for the size, for writing and for reading, and the check for a current block and the reading of its total size each appear twice. Adding a text or correcting an offset means finding all those spots, and a missed one produces blocks that are read wrongly. Please have the text order stated once, and the signature test and the stored total read in one way throughout. Blocks must be written, accepted and rejected exactly as they are today.

The settings block has a simple structure, but several functions each carry their own copy of it. SettingsBlockSize adds up caption, defaultDir, commandLine and message by name. EncodeSettingsBlock lists the same four members again in a braced list of pointers, and DecodeSettingsBlock names them a third time in its chain of TakeCountedText calls. The branch for the older layout names the first three once more.

These lists have to agree, yet nothing makes them agree. If someone adds a text to the writer and forgets SettingsBlockSize, the computed size is too small, and the final out.resize(size, '\0') then cuts off bytes instead of padding. If the reader has a different order from the writer, the result is quieter: every length still fits, so the block decodes, but the caption turns up in the wrong member. The compiler accepts both mistakes.

The numbers have the same problem. kFixedSize is a literal 12 whose meaning, eight header bytes plus four length bytes, stands only in a comment. The older layout has a bare 7 in the length check of DecodeSettingsBlock, again as the starting offset of its texts, and a third time in the fallback loop of FindSettingsBlock. The stored total is assembled from bytes 6 and 7 in both DecodeSettingsBlock and FindSettingsBlock, the second time with i added to each index.

The centre of the solution is a constexpr array of pointers to members, kTexts, which holds the four texts in stored order. Size, writer and reader all loop over it, so they share one order by construction. The older layout stores the same texts in the same order and ends before message, so it needs no list of its own: it walks the first kOldTextCount entries, which are three.

The fixed sizes then follow from that array. kFixedSize becomes kHeaderSize plus std::size(kTexts), which is 8 + 4 = 12, and kOldFixedSize is kOldHeaderSize plus kOldTextCount, which is 4 + 3 = 7. Both equal the literals in use now, so the bounds checks keep their meaning. std::size needs no new include, because the standard makes it available through the string header, and the header of this module includes that.

The public header also states a maximum, kSfxMaxBlockSize, as 12 + 4 * 255, which is 1032. A fifth text would make that constant wrong without any warning. A static_assert that compares it with kFixedSize plus the text count times kSfxMaxTextLength turns this into a compile error, and it costs nothing at run time. The header itself can stay as it is.

For the signature and the total, two small helpers are enough. HasSignature compares the three bytes at p with 'M', 'P' and a given mark, and StoredTotal combines bytes 6 and 7. Neither checks bounds, so each caller has to do that first. DecodeSettingsBlock tests available before either call, and the first loop of FindSettingsBlock runs only while i + kFixedSize is at most size, so twelve bytes are there to look at.

I consider a small reader class that owns the pointer, the offset and the limit, but it does not address the cause. TakeText and TakeCountedText already handle the bounds well, and a class around them would still leave the member names written out in every function. I also leave the search policy of FindSettingsBlock alone. The header promises that a current block ending at the archive wins and that otherwise the first block that fits is taken, and the self-extractor program relies on that search at run time.

Take a current block with the caption "Hello" and the other texts empty. Today SettingsBlockSize computes 12 + 5 + 0 + 0 + 0 = 17 and returns 20. With the loop, used starts at 12, grows to 17 at the caption and stays there, so the result is again 20. The writer emits the length 5, the five characters and three zero lengths, followed by three bytes of padding. The reader starts at offset 8 in both forms and gets "Hello" and three empty strings back.

Now take the eight bytes 'M', 'P', 'U', 0x81, 1, 0, 0, 'A'. The present code clears kSfxFlagNoSuccessMsg, which leaves the flags at 0x01, then reads one byte at offset 7 as the caption and two empty texts. The loop does the same with p[4], p[5] and p[6] as lengths, and message stays empty. If the caption length is 2 instead, TakeText fails because only one byte remains, and both forms return std::nullopt.

The boundary cases deserve care, because they are easy to shift by accident. A current block with 7 to 11 available bytes passes the first check and is then rejected by the kFixedSize check, before StoredTotal touches anything. In the reader the texts stay limited by total rather than available. In FindSettingsBlock, a block at offset 80 of a 100-byte range must still state a total of 20 to be taken by the first loop, and a block that does not end the range is still left to the fallback.

Since no output should change, the useful tests compare against fixed values. One should encode four different, non-empty texts and compare the whole byte string with a literal, because a round trip alone would not notice if writer and reader changed their order together. Others should decode a literal "MPU" block, cut that block one byte short, and search a range in which stray "MPV" bytes precede a block that ends the range. The fuzz target already decodes each found block again after encoding it, which complements these cases.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// The fixed part of a current block is eight header bytes plus one length byte for each of the
-// four texts.
-constexpr size_t kFixedSize = 12;
+// The texts of a block in stored order. The older layout has the first three of them.
+constexpr std::string SfxSettingsBlock::*kTexts[] = {
+    &SfxSettingsBlock::caption, &SfxSettingsBlock::defaultDir, &SfxSettingsBlock::commandLine,
+    &SfxSettingsBlock::message};
+constexpr size_t kOldTextCount = 3;
+
+// The fixed part of a block is its header bytes plus one length byte for each text.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kFixedSize = kHeaderSize + std::size(kTexts);
+constexpr size_t kOldHeaderSize = 4;
+constexpr size_t kOldFixedSize = kOldHeaderSize + kOldTextCount;
+static_assert(kFixedSize + std::size(kTexts) * kSfxMaxTextLength == kSfxMaxBlockSize);
+
+// Whether the three bytes at `p` are the signature that ends in `mark`, 'V' or 'U'.
+bool HasSignature(const unsigned char* p, char mark) {
+    return p[0] == 'M' && p[1] == 'P' && p[2] == mark;
+}
+
+// The total size that a current block states, little-endian in bytes 6 and 7.
+size_t StoredTotal(const unsigned char* p) {
+    return static_cast<size_t>(p[6] | (p[7] << 8));
+}
 
 // Reads a text of `length` bytes at `at`; false when it runs past `size`.
 bool TakeText(const unsigned char* p, size_t size, size_t& at, size_t length, std::string& text) {
@@ -32,8 +51,8 @@
 }  // namespace
 
 size_t SettingsBlockSize(const SfxSettingsBlock& block) {
-    const size_t used = kFixedSize + block.caption.size() + block.defaultDir.size() +
-                        block.commandLine.size() + block.message.size();
+    size_t used = kFixedSize;
+    for (const auto text : kTexts) used += (block.*text).size();
     // Rounds up to a multiple of four: a 5-byte caption with the other texts empty uses 17 bytes
     // and gives a size of 20.
     return (used + 3) / 4 * 4;
@@ -52,10 +71,9 @@
     // FindSettingsBlock read the block's total from.
     out += static_cast<char>(size & 0xFF);
     out += static_cast<char>(size >> 8);
-    for (const std::string* text :
-         {&block.caption, &block.defaultDir, &block.commandLine, &block.message}) {
-        out += static_cast<char>(text->size());
-        out += *text;
+    for (const auto text : kTexts) {
+        out += static_cast<char>((block.*text).size());
+        out += block.*text;
     }
     // The padding up to the rounded size is zero bytes.
     out.resize(size, '\0');
@@ -63,7 +81,7 @@
 }
 
 std::optional<SfxSettingsBlock> DecodeSettingsBlock(const unsigned char* p, size_t available) {
-    if (available < 7 || p[0] != 'M' || p[1] != 'P' || (p[2] != 'U' && p[2] != 'V'))
+    if (available < kOldFixedSize || (!HasSignature(p, 'U') && !HasSignature(p, 'V')))
         return std::nullopt;
     SfxSettingsBlock block;
     block.current = p[2] == 'V';
@@ -71,24 +89,22 @@
     if (!block.current) {
         // The older layout: three lengths, then the three texts.
         block.flags &= static_cast<uint8_t>(~kSfxFlagNoSuccessMsg);
-        size_t at = 7;
-        if (!TakeText(p, available, at, p[4], block.caption) ||
-            !TakeText(p, available, at, p[5], block.defaultDir) ||
-            !TakeText(p, available, at, p[6], block.commandLine))
-            return std::nullopt;
+        size_t at = kOldFixedSize;
+        for (size_t i = 0; i < kOldTextCount; ++i) {
+            if (!TakeText(p, available, at, p[kOldHeaderSize + i], block.*kTexts[i]))
+                return std::nullopt;
+        }
         return block;
     }
     if (available < kFixedSize) return std::nullopt;
-    const size_t total = static_cast<size_t>(p[6] | (p[7] << 8));
+    const size_t total = StoredTotal(p);
     // The texts are then read within `total`, not `available`, so a text cannot run into bytes
     // beyond the block.
     if (total < kFixedSize || total > available) return std::nullopt;
-    size_t at = 8;
-    if (!TakeCountedText(p, total, at, block.caption) ||
-        !TakeCountedText(p, total, at, block.defaultDir) ||
-        !TakeCountedText(p, total, at, block.commandLine) ||
-        !TakeCountedText(p, total, at, block.message))
-        return std::nullopt;
+    size_t at = kHeaderSize;
+    for (const auto text : kTexts) {
+        if (!TakeCountedText(p, total, at, block.*text)) return std::nullopt;
+    }
     return block;
 }
 
@@ -96,15 +112,13 @@
     // A block written by this program ends where the archive begins; look
     // for that one first, so that stray "MPV" bytes in the program cannot win.
     for (size_t i = 0; i + kFixedSize <= size; ++i) {
-        if (p[i] != 'M' || p[i + 1] != 'P' || p[i + 2] != 'V') continue;
-        const size_t total = static_cast<size_t>(p[i + 6] | (p[i + 7] << 8));
         // For example, in a 100-byte range a block at 80 must give a total of 20.
-        if (total != size - i) continue;
+        if (!HasSignature(p + i, 'V') || StoredTotal(p + i) != size - i) continue;
         if (auto block = DecodeSettingsBlock(p + i, size - i)) return block;
     }
     // The fallback also accepts older 'U' blocks and blocks that do not end the range; the first
     // block that decodes wins.
-    for (size_t i = 0; i + 7 <= size; ++i) {
+    for (size_t i = 0; i + kOldFixedSize <= size; ++i) {
         if (auto block = DecodeSettingsBlock(p + i, size - i)) return block;
     }
     return std::nullopt;
